The permission probe is meant to find an FT4232H as well, yet the only 6011 device in the fake sysfs has no bus or device number, so no case expects its node. Cover a refused FT4232H, alone and together with other refused devices, so losing that adapter is noticed.

UsbAccess.h promises that FindInaccessibleFtdiNode returns the node of the first FT2232H, FT4232H or FT232H that the user may not open. The fake tree has a numbered FT2232H at 2-1, and the cases expect nodes for it and for the FT232H. Product id 6011 occurs just once, in entry 2-3, which has neither busnum nor devnum, so no node path can be built from its attributes. If 6011 dropped out of the accepted product ids, the expected results would therefore stay the same, and a user with a refused FT4232H would probably get the bare "device not opened" status again.

I add a complete 6011 device at 3-1 instead of giving numbers to 2-3, because 2-3 deliberately describes a device without them. Bus 3 and device 123 are a useful choice: the device number already has three digits, so the expected node /dev/bus/usb/003/123 needs padding in the bus part alone, whereas the numbers behind 001/005 and 002/017 are both padded. The new entry should not disturb the existing cases, since their refused sets do not contain 003/123 and a node outside the set counts as openable.

With 003/123 as the only refused node, the present tree has no device behind that path, so the probe would find nothing; with 3-1 in place the expected answer is 003/123. Refusing 002/017 and 003/123 must give 002/017, and refusing all three candidates must give 001/005. I also refuse the root hub, the 6001 device and the FT4232H together and expect 003/123, which pins down that refused devices of other kinds are passed over and do not end the search.

With three candidates, the word "both" in the existing case label and in the comment above the table becomes ambiguous. I name the two adapters in the label and let the comment state the order of the three nodes. The inputs and the expected node of that existing case stay as they are, and the probe itself needs no change, since its header already documents the FT4232H.

@@ -69,14 +69,25 @@
     sysfs.AddDevice("2-1", "0403", "6010", 2, 17);       // FT2232H
     sysfs.AddDevice("2-2", "10c4", "6010", 2, 18);       // other vendor, same product id
     sysfs.Add("2-3", {{"idVendor", "0403"}, {"idProduct", "6011"}});  // no bus or device number
+    sysfs.AddDevice("3-1", "0403", "6011", 3, 123);                   // FT4232H
     // Refusing only the root hub, the 6001 device and the other vendor's 6010 gives no node, so
-    // both the vendor and the product id decide what counts; with both candidate nodes refused,
-    // 001/005 is expected.
+    // both the vendor and the product id decide what counts; with several candidate nodes refused,
+    // the first in sysfs order is expected: 001/005, then 002/017, then 003/123.
     const Case cases[] = {
         {"every node open", {}, std::nullopt},
         {"FT232H refused", {"/dev/bus/usb/001/005"}, "/dev/bus/usb/001/005"},
         {"FT2232H refused", {"/dev/bus/usb/002/017"}, "/dev/bus/usb/002/017"},
-        {"both refused: sysfs order",
+        {"FT4232H refused", {"/dev/bus/usb/003/123"}, "/dev/bus/usb/003/123"},
+        {"FT4232H refused after non-MPSSE devices",
+         {"/dev/bus/usb/001/001", "/dev/bus/usb/001/004", "/dev/bus/usb/003/123"},
+         "/dev/bus/usb/003/123"},
+        {"FT2232H and FT4232H refused: sysfs order",
+         {"/dev/bus/usb/003/123", "/dev/bus/usb/002/017"},
+         "/dev/bus/usb/002/017"},
+        {"all three refused: sysfs order",
+         {"/dev/bus/usb/003/123", "/dev/bus/usb/002/017", "/dev/bus/usb/001/005"},
+         "/dev/bus/usb/001/005"},
+        {"FT232H and FT2232H refused: sysfs order",
          {"/dev/bus/usb/002/017", "/dev/bus/usb/001/005"},
          "/dev/bus/usb/001/005"},
         {"only non-MPSSE devices refused",
